The terminal text tests compare printed strings, widths and the `escaped` flag, but they do not check which cells continue the character before them. A cell sequence could lose that information and still print correctly, and later cutting could then split an escape or an expanded TAB. The cursor functions for UTF-8 text, from `NextBoundary` to `OffsetAtColumn`, are not covered either. Please extend the tests so that they pin down where characters, escapes and TABs start and continue, that elided text opens on a whole character, and that cursor offsets and columns agree for multi-byte and wide characters.

The central promise of this module is that text is never cut inside a character. A `Cell` carries that promise in its `continues` flag, which is set on the later cells of an escape or of an expanded TAB. The tests I am looking at compare `JoinCells` output, `CellsWidth` and `escaped`. None of those three values depends on `continues`, so a conversion that forgets to set the flag still passes them.

The second gap is the cursor functions. `display_text.h` also declares `NextBoundary`, `PreviousBoundary`, `OnBoundary`, `ColumnOf` and `OffsetAtColumn`, which work on byte offsets in UTF-8 text. The comment at the top of the tests names `JoinCells`, `CellsWidth`, `ElideStart` and `ParseMnemonic` as the functions checked beside `ToCells`, and the cursor functions are missing from that list. They belong to the same subject, because a cursor that stops in the middle of a wide character is the same kind of mistake as an escape cut in two.

The TAB test shows the first gap most clearly. For the input "\t\tx" with `Tabs::Expand`, the joined string is sixteen blanks and an "x". That string is the same whether the sixteen blanks form two TABs, one long run or sixteen separate characters. The string comparison used today therefore cannot tell these three results apart, and only the flags can.

I want the flags to be readable in a table, so I add a helper, `CellStarts`, that writes one mark for each cell: '|' for a cell that starts something and '-' for a cell that continues the one before it. For "\t\tx" the expected value is "|-------|-------|", which shows two groups of eight cells and one cell for the "x". The alternative is a series of `EXPECT_FALSE(cells[i].continues)` lines with an index for each cell. With strings of up to seventeen cells that would be long, and a failure would say little about the whole pattern.

Each row of the TAB table gets such a pattern next to its printed form. The row "1234567\tx" is a useful edge case, because its TAB is a single blank: nothing continues, and the pattern is nine '|' marks. The row with the escape gives "|-|-----|", where the two cells of "^[" form one group and the six blanks form another. The wide character in the last row is one cell of width 2, so its pattern has eight marks although the text takes nine columns.

For escapes I add a separate table instead of widening the existing table of untrusted bytes. That table is about what is printed and already has three columns, and not all of its rows say something new about grouping. The new table holds the distinct shapes: two-cell escapes such as "^[", the longer "\u{...}" escapes, and replacement marks. For the bytes of the C1 control followed by "2J", the printed text is "\u{9b}2J" and the pattern is "|-----||", that is, six cells for the escape and then two plain characters.

Replacement marks need some thought, because they are also marked as `escaped`. The header says that invalid UTF-8 becomes U+FFFD one byte at a time, and it names only escapes and expanded TABs as having later cells. I therefore expect each mark to start its own group. For "cut" followed by two stray bytes, that gives five '|' marks.

The existing loops over raw bytes can check a general rule as well. When a TAB is shown as an escape, a cell may continue only if it is escaped, the cell before it is escaped too, and it is not the first cell. `ContinuesOnlyInEscapes` states this rule, and both the table of untrusted bytes and the loop over all byte pairs use it. `ToCells` uses `Tabs::Escape` by default, so the rule fits the pair loop. It would be wrong for expanded TABs, whose later blanks continue without being escapes, and the comment on the helper says so.

The pair loop also produces a combining mark with nothing before it, for example the bytes 0xCC and 0x81. The header does not say how such a lone mark is displayed, so I do not fix its form. The rule asks only that its first cell does not claim to continue a cell that does not exist, and this follows from the meaning of the flag. A combining mark after a base letter is different: "e" with the accent and then "x" are two cells, and both of them start a character.

For `ElideStart` the printed strings already show that the escape in the sample path is either complete or gone. I add a check on the structure: when there is more than one cell in the result, the second one must not continue anything. Behind an ellipsis, this second cell is the first one kept from the text. If the text fits without an ellipsis, the second cell is an ordinary letter of the path, so the same check holds. For widths 1 and 0 the result has fewer than two cells, and the check is skipped.

The boundary tests use one sample string whose characters take one, three, two, four and one bytes. Their starts are 0, 1, 4, 6 and 10, and the text ends at 11. Stepping forward from each start must give the next number, and stepping back from that number must return to the start. `OnBoundary` is called for each offset before the end, so offsets 7, 8 and 9 must all give 6. A function that returned its argument unchanged would fail there.

I do not ask `NextBoundary` to move on from the end, nor `PreviousBoundary` to move back from 0, because the header does not describe these cases. I also leave combining marks out of the cursor samples, since the header does not settle whether the cursor treats them as separate stops. Expecting a particular answer there would turn a guess into a requirement.

The column test uses a different string, with two wide characters and an accented letter between them. The starts at bytes 0, 1, 4, 6 and 9 are drawn at columns 0, 1, 3, 4 and 6. `ColumnOf` must give those columns, and `OffsetAtColumn` must give the byte offset back for each column that a character covers. Column 2 is the right half of the first wide character, so it must give offset 1. At the end of the text I compare `ColumnOf` with `CellsWidth` of the same text, which is 7, so the cursor and the drawn cells cannot disagree about the length.

These checks rely on the UTF-8 locale that the fixture sets, because character widths depend on it. I keep the existing expectations and add to them, and only the tests change. I also include `<cstddef>` and `<vector>` directly, because the new code uses `std::size_t` and `std::vector` in more places. The comment at the top gains a sentence about character boundaries, so that it matches what the tests cover.

@@ -4,13 +4,18 @@
  * tests also go through SafeToPrint, which rejects raw C0, DEL and C1 bytes and runs the output
  * through ToCells again to catch malformed UTF-8. The fixture sets a UTF-8 locale before each
  * test; the ellipsis test switches to "C" and back.
+ *
+ * Characters must also stay whole: cells mark where they continue the character before them, and
+ * the cursor functions step through UTF-8 text by characters and map byte offsets to columns.
  */
 #include "ui/terminal/display_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace terminal {
 namespace {
@@ -42,6 +47,25 @@
   std::vector<Cell> again = ToCells(text);
   for (const Cell& cell : again) {
     if (cell.text == kReplacementMark && text.find(kReplacementMark) == std::string::npos)
+      return false;
+  }
+  return true;
+}
+
+// One mark for each cell: '|' where a character, an escape or an expanded TAB starts, '-' where
+// the cell continues the one before it.
+std::string CellStarts(const std::vector<Cell>& cells) {
+  std::string starts;
+  for (const Cell& cell : cells)
+    starts += cell.continues ? '-' : '|';
+  return starts;
+}
+
+// True when each cell that continues stands behind another cell of an escape. This does not hold
+// for Tabs::Expand, where the later blanks of a TAB continue as well.
+bool ContinuesOnlyInEscapes(const std::vector<Cell>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].continues && (i == 0 || !cells[i].escaped || !cells[i - 1].escaped))
       return false;
   }
   return true;
@@ -73,9 +97,11 @@
   };
   for (const Case& c : cases) {
     // Each expectation names the case by its shown form, since the raw bytes may not print.
-    std::string shown = JoinCells(ToCells(c.bytes, c.tabs));
+    std::vector<Cell> cells = ToCells(c.bytes, c.tabs);
+    std::string shown = JoinCells(cells);
     EXPECT_EQ(shown, c.shown) << "for the bytes of \"" << c.shown << "\"";
     EXPECT_TRUE(SafeToPrint(shown)) << c.shown;
+    EXPECT_TRUE(ContinuesOnlyInEscapes(cells)) << c.shown;
   }
 }
 
@@ -85,7 +111,9 @@
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-      ASSERT_TRUE(SafeToPrint(JoinCells(ToCells(bytes)))) << first << " " << second;
+      std::vector<Cell> cells = ToCells(bytes);
+      ASSERT_TRUE(SafeToPrint(JoinCells(cells))) << first << " " << second;
+      ASSERT_TRUE(ContinuesOnlyInEscapes(cells)) << first << " " << second;
     }
   }
 }
@@ -96,16 +124,21 @@
   struct Case {
     std::string bytes;
     std::string shown;
-  } cases[] = {
-      {"\tx", "        x"},
-      {"ab\tc", "ab      c"},
-      {"1234567\tx", "1234567 x"},
-      {"12345678\tx", "12345678        x"},
-      {"\x1b\tx", "^[      x"},                    // an escape takes its visible width
-      {"\xe6\x97\xa5\tx", "\xe6\x97\xa5      x"},  // a wide character takes two
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(JoinCells(ToCells(c.bytes, Tabs::Expand)), c.shown) << c.shown;
+    std::string starts;  // as CellStarts writes them
+  } cases[] = {
+      {"\tx", "        x", "|-------|"},
+      {"\t\tx", "                x", "|-------|-------|"},  // two TABs stay two
+      {"ab\tc", "ab      c", "|||-----|"},
+      {"1234567\tx", "1234567 x", "|||||||||"},
+      {"12345678\tx", "12345678        x", "|||||||||-------|"},
+      {"\x1b\tx", "^[      x", "|-|-----|"},  // an escape takes its visible width
+      {"\xe6\x97\xa5\tx", "\xe6\x97\xa5      x", "||-----|"},  // a wide character takes two
+  };
+  for (const Case& c : cases) {
+    std::vector<Cell> cells = ToCells(c.bytes, Tabs::Expand);
+    EXPECT_EQ(JoinCells(cells), c.shown) << c.shown;
+    EXPECT_EQ(CellStarts(cells), c.starts) << c.shown;
+  }
 }
 
 TEST_F(DisplayTextTest, CellsCarryWidthsAndMarkEscapes) {
@@ -120,6 +153,7 @@
   ASSERT_EQ(combined.size(), 2u);
   EXPECT_EQ(combined[0].text, "e\xcc\x81");
   EXPECT_EQ(CellsWidth(combined), 2);
+  EXPECT_EQ(CellStarts(combined), "||");
 
   // An escape byte becomes the two cells of "^[", both marked, so "a" plus the escape makes three
   // cells.
@@ -128,6 +162,32 @@
   EXPECT_FALSE(escape[0].escaped);
   EXPECT_TRUE(escape[1].escaped);
   EXPECT_TRUE(escape[2].escaped);
+  EXPECT_EQ(CellStarts(escape), "||-");
+}
+
+// An escape is one group of cells however long it is. A replacement mark stands for one byte, so
+// each mark is a group of its own.
+TEST_F(DisplayTextTest, EscapesStartOnceAndContinueToTheirEnd) {
+  struct Case {
+    std::string bytes;
+    std::string starts;
+  } cases[] = {
+      {"ab", "||"},
+      {"\x1b", "|-"},
+      {"a\x1b[31mb", "||-|||||"},  // the second "[" is plain text
+      {"\x08\x7f", "|-|-"},        // two escapes in a row stay two
+      {"a\tb", "||-|"},
+      {"\xc2\x9b"
+       "2J",
+       "|-----||"},                   // "\u{9b}" and two characters
+      {"\xe2\x80\xae", "|-------"},  // "\u{202e}"
+      {"bad\xff", "||||"},
+      {"cut\xe2\x82", "|||||"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Cell> cells = ToCells(c.bytes);
+    EXPECT_EQ(CellStarts(cells), c.starts) << JoinCells(cells);
+  }
 }
 
 TEST_F(DisplayTextTest, ColumnLimitStopsEarlyOnHugeLines) {
@@ -168,6 +228,9 @@
     std::vector<Cell> shown = ElideStart(ToCells(c.bytes), c.width);
     EXPECT_EQ(JoinCells(shown), c.shown) << c.bytes << " in " << c.width;
     EXPECT_LE(CellsWidth(shown), c.width) << c.bytes << " in " << c.width;
+    // What stands behind the ellipsis opens with the start of a character or of an escape.
+    if (shown.size() > 1)
+      EXPECT_FALSE(shown[1].continues) << c.bytes << " in " << c.width;
   }
 }
 
@@ -179,6 +242,47 @@
   EXPECT_EQ(shown, ".../epoll.h");
 }
 
+// Characters of one, three, two, four and again one byte.
+const std::string kMixedText = "a\xe6\x97\xa5\xc3\xa9\xf0\x90\x8d\x88z";
+// The offset at which each of them starts, and then the end of the text.
+const std::vector<std::size_t> kMixedStarts = {0, 1, 4, 6, 10, 11};
+
+TEST_F(DisplayTextTest, CursorStepsForwardAndBackByWholeCharacters) {
+  ASSERT_EQ(kMixedText.size(), kMixedStarts.back());
+  for (std::size_t i = 0; i + 1 < kMixedStarts.size(); ++i) {
+    std::size_t here = kMixedStarts[i];
+    std::size_t next = kMixedStarts[i + 1];
+    EXPECT_EQ(NextBoundary(kMixedText, here), next) << "from " << here;
+    EXPECT_EQ(PreviousBoundary(kMixedText, next), here) << "from " << next;
+  }
+}
+
+TEST_F(DisplayTextTest, AnOffsetInsideACharacterFallsBackToItsStart) {
+  for (std::size_t i = 0; i + 1 < kMixedStarts.size(); ++i) {
+    for (std::size_t at = kMixedStarts[i]; at < kMixedStarts[i + 1]; ++at)
+      EXPECT_EQ(OnBoundary(kMixedText, at), kMixedStarts[i]) << "at " << at;
+  }
+}
+
+// Both columns of a wide character lead back to its first byte.
+TEST_F(DisplayTextTest, ByteOffsetsAndColumnsAgree) {
+  const std::string text = "a\xe6\x97\xa5\xc3\xa9\xe6\x9c\xacz";
+  struct Case {
+    std::size_t offset;
+    int column;
+    int width;
+  } cases[] = {
+      {0, 0, 1}, {1, 1, 2}, {4, 3, 1}, {6, 4, 2}, {9, 6, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColumnOf(text, c.offset), c.column) << "offset " << c.offset;
+    for (int column = c.column; column < c.column + c.width; ++column)
+      EXPECT_EQ(OffsetAtColumn(text, column), c.offset) << "column " << column;
+  }
+  // A cursor behind the last character stands where the drawn cells end.
+  EXPECT_EQ(ColumnOf(text, text.size()), CellsWidth(ToCells(text)));
+}
+
 // The index counts in the text left after the ampersands are removed, and the key is the lowercase
 // letter; "&&" gives a literal ampersand with no mark, and a trailing ampersand marks nothing.
 TEST_F(DisplayTextTest, MnemonicsMarkTheLetterAfterTheAmpersand) {
